Make KVCache::update() and KVCache::restore() leave the cache untouched when their input is unusable. Today update() can store the key column and then refuse the value column, so the key array has changed although the call threw. restore() accepts a snapshot whose key, value or mask bytes do not match the cache's arrays and copies what fits, mixing two sequences under the new length. Such a snapshot should be refused with std::invalid_argument, as one of the wrong dimensions already is. Snapshots without any key and value bytes must still restore as they do now.

The arrays, the masks and the length of this cache only make sense as a set, because the length says which columns of the key and value arrays belong to the sequence. Two operations can break that set. update() can fail halfway and leave one array changed, and restore() can succeed on data that covers only part of an array.

In update(), the columns are handled by two consecutive writeColumn() calls, the key column first. Each call checks the shape of its own column and then copies it. The check on the value column therefore runs after the key column has already been stored. The comment above promises only that the cache still points at the same position, which is true but weaker than what a caller would expect from a call that throws.

Take a cache with cacheDim 2 and maxSeqLength 4, just reset, and call update() with a key column of shape [1, 2, 1, 1] holding 1.0 and 2.0 and a value column of shape [1, 1, 1, 1]. Under the present lines, elements 0 and 4 of the key array become 1.0 and 2.0. Then the second writeColumn() throws because shape[1] is 1 and cacheDim is 2. The value array still holds zeros, so the two arrays disagree at position 0, and a snapshot taken after the failure differs from one taken before it.

The cause is that checking and writing are tied together in one function that sees only one column. I want to separate them: checkColumn() does the shape test, and writeColumn() only copies. update() then checks both columns before it writes either one. With the same input, the value column is refused while the key array still holds zeros. The exception type and its text stay the same, since the throw statement moves over unchanged.

I could instead remember the old key column and put it back when the value column fails. That needs a buffer and a catch block to undo something that can be avoided by checking first. Swapping the order of the two writes would not help either, because a narrow key column would then leave the value array changed.

restore() has a different weakness. It compares cacheDim and maxSeqLength, but it never compares the byte vectors with the arrays they are meant to fill. copyInto() takes the smaller of the two sizes, which keeps the copy inside both buffers but hides a mismatch. Its own comment says that the rest of the array stays as it was, and here the rest of the array is data from whatever sequence the cache held before.

With cacheDim 2 and maxSeqLength 4, a key or value array is 8 half floats, or 16 bytes, and a mask is 8 bytes. Suppose a snapshot carries 16 key bytes but only 6 value bytes. Today restore() sets the new length, copies all the keys, replaces the first three elements of the value array and leaves the other five from the old sequence. It returns normally, so the caller has no sign that keys and values no longer match. Under the new lines, restore() throws std::invalid_argument, saying that 6 bytes of values cannot fill an array of 16 bytes, and the length, arrays and masks stay as they were.

There is a second variant of the same fault. The present condition looks only at keyCacheData when it decides whether to copy the arrays. A snapshot with empty keys and 16 bytes of values therefore skips both arrays, yet still moves the length and the masks. I want the arrays to be skipped only when both vectors are empty. If just one of them has bytes, the size check rejects the other.

The case with both vectors empty has to keep working. A stateful cache has no key and value arrays, so its snapshot has no bytes for them, and the header says that these bytes are copied only when both sides have them. For the same reason, a cache without arrays ignores any key and value bytes in the snapshot, and I do not check their sizes there. The masks are different: restore() copies them in every case, so their sizes are always checked.

I require equal sizes rather than only rejecting short data. Once cacheDim and maxSeqLength agree, the number of bytes is fixed, so a longer vector contradicts the snapshot's own dimensions just as a shorter one does. Zeroing the part that short data does not cover would be worse than refusing it, because a zero in the padding mask marks an open position, and positions that should be closed would become visible to the model.

All the tests for restore() belong together in checkSnapshot(), which runs before the first assignment and takes the cache as a const reference. The dimension test moves there with its message unchanged. The decision whether the arrays take part is needed both when checking and when copying, so copiesArrays() holds it once and the two cannot drift apart. After that, copyInto() can copy bytes.size() directly. std::min is then no longer needed there, and as far as I know that was the only reason for including algorithm, though I should search for other uses before dropping the header.

What a caller notices is limited to the failure cases. Qwen3GenerateTask restores a prefix cache's kvSnapshot, and snapshots made by snapshot() have exactly the sizes that the new checks ask for, so they restore as before. If a prefix snapshot is read back from storage and its byte vectors turn out damaged, the generation code now gets an exception where it used to continue with mixed data. I still have to check how that code treats std::invalid_argument, but it can already receive one for wrong dimensions.

Tests should compare snapshot() before and after each refused call, since that covers the length, both arrays and both masks at once. For update(), a good key column with a narrow value column is the case that fails today, and the opposite pairing should be pinned as well. For restore(), I would fill a cache with one sequence and then offer it snapshots of another with shortened values, missing keys, an overlong key vector and a shortened mask. A stateful snapshot restored into a stateful cache should still succeed and compare equal.

@@ -3,11 +3,11 @@
  * move together. A caller passes them to a model step, then hands the returned columns to
  * update(), which stores them and opens the next position. reset() starts a new sequence, while
  * snapshot() and restore() save a point in one and return to it. A stateful cache has no key and
- * value arrays, so only its masks and length advance.
+ * value arrays, so only its masks and length advance. An update() or restore() that refuses its
+ * input changes none of them.
  */
 #include "speech/components/KVCache.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -50,16 +50,21 @@
 
 namespace {
 
-// Writes channel d of `column` (read with its stride along dimension 1) to
-// row d of `cache` at `position`.
-void writeColumn(const MultiArray& cache, const MultiArray& column, int64_t cacheDim, int64_t maxSeqLength,
-                 int64_t position) {
+// Throws unless `column` has a value for each of the cache's channels. Kept apart from
+// writeColumn() so that update() can check both columns before it stores either.
+void checkColumn(const MultiArray& column, int64_t cacheDim) {
   const auto& shape = column.shape();
-  // Checked before reading: a rank below 2 has no stride along dimension 1, and a narrower column
-  // would be read past its end.
+  // A rank below 2 has no stride along dimension 1, and a narrower column would be read past its
+  // end.
   if (shape.size() < 2 || shape[1] < cacheDim)
     throw runtime::RuntimeError("A cache column of shape " + runtime::shapeText(shape) + " does not fill " +
                                 std::to_string(cacheDim) + " channels");
+}
+
+// Writes channel d of `column` (read with its stride along dimension 1) to
+// row d of `cache` at `position`. The column must have passed checkColumn().
+void writeColumn(const MultiArray& cache, const MultiArray& column, int64_t cacheDim, int64_t maxSeqLength,
+                 int64_t position) {
   int64_t stride = column.strides()[1];
   Float16* target = cache.data<Float16>() + position;
   if (column.elementType() == ElementType::float16) {
@@ -79,9 +84,12 @@
 void KVCache::update(const MultiArray* keyCacheUpdates, const MultiArray* valueCacheUpdates) {
   const int64_t position = cacheLength;
   if (position < maxSeqLength) {
-    // Columns are stored before the masks and length change, so if one is refused the cache still
-    // points at the same position.
+    // Both columns are checked before either is stored, and both are stored before the masks and
+    // length change. If one is refused, the arrays keep their contents and the cache still points
+    // at the same position.
     if (!isStateful && keyCache && valueCache && keyCacheUpdates && valueCacheUpdates) {
+      checkColumn(*keyCacheUpdates, cacheDim);
+      checkColumn(*valueCacheUpdates, cacheDim);
       writeColumn(*keyCache, *keyCacheUpdates, cacheDim, maxSeqLength, position);
       writeColumn(*valueCache, *valueCacheUpdates, cacheDim, maxSeqLength, position);
     }
@@ -104,17 +112,51 @@
 }
 
 namespace {
+// Counts the elements as half floats, which holds for the arrays this class saves and restores.
+size_t byteCountOf(const MultiArray& array) {
+  return size_t(array.count()) * sizeof(Float16);
+}
+
 Bytes bytesOf(const MultiArray& array) {
   const uint8_t* data = static_cast<const uint8_t*>(array.dataPointer());
-  // Sizes the copy as half floats, which holds for the arrays this class makes.
-  return Bytes(data, data + array.count() * int64_t(sizeof(Float16)));
+  return Bytes(data, data + byteCountOf(array));
 }
 
+// Throws unless `bytes` fills `array` exactly: with fewer bytes the rest of the array would keep
+// values of another sequence. `name` tells in the message which part of the snapshot is wrong.
+void checkBytes(const MultiArray& array, const Bytes& bytes, const char* name) {
+  if (bytes.size() != byteCountOf(array))
+    throw std::invalid_argument("A snapshot with " + std::to_string(bytes.size()) + " bytes of " + name +
+                                " cannot fill an array of " + std::to_string(byteCountOf(array)) + " bytes");
+}
+
+// The bytes must have passed checkBytes() for this array.
 void copyInto(const MultiArray& array, const Bytes& bytes) {
-  // Takes the smaller of the two sizes, so neither buffer is overrun; with short data the rest of
-  // the array stays as it was.
-  size_t size = std::min(bytes.size(), size_t(array.count()) * sizeof(Float16));
-  std::memcpy(array.dataPointer(), bytes.data(), size);
+  std::memcpy(array.dataPointer(), bytes.data(), bytes.size());
+}
+
+// True when both sides hold key and value data; otherwise only the length and the masks are
+// restored. Bytes for just one of the two count as data, so that checkSnapshot() refuses the
+// snapshot for the missing half.
+bool copiesArrays(const KVCache& cache, const KVCacheSnapshot& snapshot) {
+  return cache.keyCache && cache.valueCache &&
+         !(snapshot.keyCacheData.empty() && snapshot.valueCacheData.empty());
+}
+
+// Throws when `snapshot` cannot be restored into `cache`; changes nothing itself.
+void checkSnapshot(const KVCache& cache, const KVCacheSnapshot& snapshot) {
+  // Both sizes must match because maxSeqLength sets where each channel's row begins.
+  if (snapshot.cacheDim != cache.cacheDim || snapshot.maxSeqLength != cache.maxSeqLength)
+    throw std::invalid_argument("A snapshot of a " + std::to_string(snapshot.cacheDim) + " x " +
+                                std::to_string(snapshot.maxSeqLength) + " cache cannot fill a " +
+                                std::to_string(cache.cacheDim) + " x " + std::to_string(cache.maxSeqLength) +
+                                " cache");
+  if (copiesArrays(cache, snapshot)) {
+    checkBytes(*cache.keyCache, snapshot.keyCacheData, "keys");
+    checkBytes(*cache.valueCache, snapshot.valueCacheData, "values");
+  }
+  checkBytes(cache.kvCacheUpdateMask, snapshot.updateMaskData, "update mask");
+  checkBytes(cache.keyPaddingMask, snapshot.paddingMaskData, "padding mask");
 }
 }  // namespace
 
@@ -136,14 +178,10 @@
 }
 
 void KVCache::restore(const KVCacheSnapshot& snapshot) {
-  // Both sizes must match because maxSeqLength sets where each channel's row begins. The test
-  // comes before any change, so a refused snapshot leaves the cache untouched.
-  if (snapshot.cacheDim != cacheDim || snapshot.maxSeqLength != maxSeqLength)
-    throw std::invalid_argument("A snapshot of a " + std::to_string(snapshot.cacheDim) + " x " +
-                                std::to_string(snapshot.maxSeqLength) + " cache cannot fill a " +
-                                std::to_string(cacheDim) + " x " + std::to_string(maxSeqLength) + " cache");
+  // Comes before any change, so a refused snapshot leaves the cache untouched.
+  checkSnapshot(*this, snapshot);
   cacheLength = snapshot.cacheLength;
-  if (keyCache && valueCache && !snapshot.keyCacheData.empty()) {
+  if (copiesArrays(*this, snapshot)) {
     copyInto(*keyCache, snapshot.keyCacheData);
     copyInto(*valueCache, snapshot.valueCacheData);
   }
